When a fast image operation in these threaded tests differs from its one-thread scalar rule, the failure shows the start of two vectors of 307,200 pixels, which usually look identical. It does not say where the pictures differ, although the affected rows and columns are the main clue to a fault in the banding or the vector code. A failed picture comparison in this file should report how many pixels differ, which rows and columns they span, and the first differing pixel with both values. The comparisons must stay as strict as today, and the reporting needs its own test.

The tests here compare the fast form of an operation with its scalar reference on a picture of 640 by 480 pixels. That size is chosen so that the work is split into bands of rows. The picture comparisons made in this file are all plain EXPECT_EQ calls on two vectors of uint32_t: one after the modulation, one each after the swirl, the ripple and the YUV conversion, and one on the two distortion results.

As a check, EXPECT_EQ is right, because it fails on any unequal word and on unequal sizes. The weakness is in what it prints. GoogleTest's container printer stops after the first 32 elements, so a failure shows the first 32 words of the top row of each picture, in decimal, followed by an ellipsis. Everything below that row is missing from the log.

Take a single wrong pixel at column 12 of row 300. Its index is 300 * 640 + 12, which is 192012. With the present lines the test fails, but the two printed lists are identical, since both cover indexes 0 to 31. The reader learns that something differs somewhere in 307,200 pixels and has to add temporary code to find out where.

The position matters more here than in an ordinary unit test. If a band starts or ends one row off, whole rows are wrong near a boundary. If the vector code handles the end of a row badly, the faults gather in the last few columns of many rows. If two threads interfere, the fault may not return on the next run, so the first log has to carry the evidence. The count, the row span and the column span together separate these cases well.

I therefore want a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result next to the failed expression, together with the line number as usual. The checks stay non-fatal like EXPECT_EQ, so a swirl mismatch still lets the ripple run, and the existing comment about the ripple starting from unequal pictures remains true.

A simpler choice is a loop with EXPECT_EQ on each pixel. I reject it because a broken band could produce tens of thousands of separate failures, which hide the pattern again. Stopping at the first mismatch avoids the flood, but it loses the extent: one bad pixel and a completely wrong lower half would give the same report. One full walk with a summary at the end gives both the first position and the extent.

The new function, SamePixels, takes the fast pixels, the reference pixels, a width and a height. It checks first that both vectors hold exactly width times height words, and it reports both sizes if they do not. This keeps the size check that vector equality includes. It is also slightly stricter, because two vectors of equal but wrong length no longer pass. It has to come before the walk, since the walk indexes both vectors by row and column.

The walk compares whole 32-bit words. I do not mask off the top byte, although it carries no colour in this layout, because the kernels promise the same bits as their references and EXPECT_EQ compares every bit today. For the differing pixels the function keeps the total, the number of rows that contain at least one, the first and last such row, the smallest and largest column, and the coordinates of the first one.

I report the number of affected rows as well as their span because the span alone can mislead. Two bad rows at 100 and 400 span 301 rows, and a count of 2 shows that they are isolated, whereas a count of 301 means a solid block. I do not try to name the band itself. The number of bands probably depends on the machine and on the thread settings, and a test that guessed it could mislead.

For the pixel at column 12 of row 300, assume that the fast form gives 0x00102031 where the reference gives 0x00102030. The message then reads "differing pixels: 1; rows: 1, from 300 to 300; columns: from 12 to 12; first at (12, 300): 00102031, reference 00102030". The words are printed as eight hexadecimal digits because channels are easy to read that way. An AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. I format the two words with std::snprintf instead, which needs the cstdio header. The text takes 28 characters plus the terminator, so a buffer of 32 is enough.

All five comparisons can move over without touching their inputs. Words returns kW * kH elements for each of the two modulated bitmaps. The vector p is created with kW * kH elements and q is copied from it, and each distortion output is assigned p.size() elements. Every call therefore passes the size check with kW and kH, and the outcome on equal pictures is the same as today.

The convolution cases use a shared helper, which compares the planes itself and returns a plain bool. Its failure names only the letter of the job. More detail there would have to come from that shared helper, which other tests use as well, so I leave it alone. The request concerns the picture comparisons made in this file.

A hand-written comparison adds one risk that EXPECT_EQ does not have: a mistake in its loop could make it pass on different pictures, and the thread tests would then be silently useless. It needs its own test, on a picture small enough to work out by hand. I use 8 by 6 pixels. Equal pictures must pass. A single difference in the very last pixel, column 7 of row 5, must fail, because that is the pixel a loop ending too early would miss.

A second case places three differences in two rows: columns 3 and 6 of row 1, and column 1 of row 4. It pins the count of 3, the 2 rows from 1 to 4 and the columns from 1 to 6. The smallest column comes from the later row, so a version that took the columns from the first row alone would fail. Its first pixel differs in the top byte alone, which pins the comparison of whole words. The last cases pass a vector that is one element short, and two equal vectors with a height that does not match, and both must fail with the sizes in the message. The new test stays in the OpsThreads suite, so a run that selects the suite by name also includes it.

@@ -3,6 +3,7 @@
 // one-thread scalar rules (run under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr int32_t kW = 640, kH = 480;  // 300K pixels: split into bands
+
+// Compares the pixels of a fast version with those of its scalar rule, all 32 bits of each.
+// EXPECT_EQ prints just the first elements of two long vectors; the message here tells how far
+// the differences reach, because wrong bands show in the rows and wrong vector code in the columns.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t> &fast,
+                                      const std::vector<uint32_t> &reference, int32_t width,
+                                      int32_t height) {
+    const size_t expected = static_cast<size_t>(width) * height;
+    if (fast.size() != expected || reference.size() != expected)
+        return ::testing::AssertionFailure() << "sizes " << fast.size() << " and "
+                                             << reference.size() << ", expected " << expected;
+    size_t pixels = 0;
+    int32_t rows = 0, lastRow = 0;
+    int32_t firstColumn = width, lastColumn = -1;
+    int32_t x0 = 0, y0 = 0;  // the first differing pixel
+    for (int32_t y = 0; y < height; y++) {
+        const size_t start = static_cast<size_t>(y) * width;
+        bool rowDiffers = false;
+        for (int32_t x = 0; x < width; x++) {
+            if (fast[start + x] == reference[start + x]) continue;
+            if (pixels == 0) {
+                x0 = x;
+                y0 = y;
+            }
+            pixels++;
+            rowDiffers = true;
+            if (x < firstColumn) firstColumn = x;
+            if (x > lastColumn) lastColumn = x;
+        }
+        if (!rowDiffers) continue;
+        rows++;
+        lastRow = y;
+    }
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(y0) * width + x0;
+    char words[32];
+    std::snprintf(words, sizeof(words), "%08X, reference %08X", static_cast<unsigned>(fast[first]),
+                  static_cast<unsigned>(reference[first]));
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << pixels << "; rows: " << rows << ", from " << y0 << " to "
+           << lastRow << "; columns: from " << firstColumn << " to " << lastColumn
+           << "; first at (" << x0 << ", " << y0 << "): " << words;
+}
 
 TEST(OpsThreads, ConvolutionAndModulation) {
     UseFormat(PIXFMT_ARGB32);
@@ -43,7 +87,7 @@
     ModulatePixels(&job);
     job.pixels = reinterpret_cast<uint32_t *>(b->pixels);
     ModulatePixelsReference(&job);
-    EXPECT_EQ(Words(a, kW, kH), Words(b, kW, kH));
+    EXPECT_TRUE(SamePixels(Words(a, kW, kH), Words(b, kW, kH), kW, kH));
     FreeBitMap(a);
     FreeBitMap(b);
 }
@@ -71,7 +115,7 @@
     SwirlStepReference(&s, 200);
     // The ripple below starts from these two results. If they differ, its comparison starts from
     // unequal pictures and is likely to fail as well.
-    EXPECT_EQ(p, q);
+    EXPECT_TRUE(SamePixels(p, q, kW, kH));
 
     std::vector<int32_t> dist(p.size());
     vlWaterJob w{};
@@ -96,7 +140,7 @@
     WaterRippleStep(&w, -1);
     w2.dstPixels = q.data();
     WaterRippleStepReference(&w2, -1);
-    EXPECT_EQ(p, q);
+    EXPECT_TRUE(SamePixels(p, q, kW, kH));
 
     // The two colour planes have half the width and half the height: 320 x 240 = 76,800 bytes, a
     // quarter of the 307,200 of the full plane. Their pitch is therefore kW / 2.
@@ -120,7 +164,7 @@
     ConvertYuv(&yj);
     yj.output = q.data();
     ConvertYuvReference(&yj);
-    EXPECT_EQ(p, q);
+    EXPECT_TRUE(SamePixels(p, q, kW, kH));
 
     vlBitMap *b = RandomBitMap(kW, kH, 3);
     const double args[4] = {0.05, 0, -0.02, 1.0};
@@ -149,8 +193,45 @@
         if (k == 0) DistortPixels(&job);
         else DistortPixelsReference(&job);
     }
-    EXPECT_EQ(out[0], out[1]);
+    EXPECT_TRUE(SamePixels(out[0], out[1], kW, kH));
     FreeBitMap(b);
 }
 
+// The comparison used above, on a small picture with known differences.
+TEST(OpsThreads, PixelComparisonTellsWhereItFails) {
+    const std::vector<uint32_t> reference(8 * 6, 0x00102030u);
+    std::vector<uint32_t> fast = reference;
+    EXPECT_TRUE(SamePixels(fast, reference, 8, 6));
+
+    // The very last pixel, which a walk that ends too early would miss.
+    fast[5 * 8 + 7] = 0x00102031u;
+    const ::testing::AssertionResult one = SamePixels(fast, reference, 8, 6);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1; rows: 1, from 5 to 5; columns: from 7 to 7; "
+                 "first at (7, 5): 00102031, reference 00102030");
+
+    // Two rows; the smallest column is in the later one. The first pixel differs in its top byte
+    // alone.
+    fast = reference;
+    fast[1 * 8 + 3] = 0xFF102030u;
+    fast[1 * 8 + 6] = 0;
+    fast[4 * 8 + 1] = 0;
+    const ::testing::AssertionResult three = SamePixels(fast, reference, 8, 6);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "differing pixels: 3; rows: 2, from 1 to 4; columns: from 1 to 6; "
+                 "first at (3, 1): FF102030, reference 00102030");
+
+    // Vectors of the wrong length fail, even when they equal each other.
+    fast = reference;
+    fast.pop_back();
+    const ::testing::AssertionResult shorter = SamePixels(fast, reference, 8, 6);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "sizes 47 and 48, expected 48");
+    const ::testing::AssertionResult taller = SamePixels(reference, reference, 8, 7);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "sizes 48 and 48, expected 56");
+}
+
 }  // namespace
